The quick-add tests leave out several inputs that occur while somebody is still typing. For prices, these are a lone sign, an unfinished or misplaced exponent, repeated separators, and zero or near-zero amounts written with an exponent. For the catalogue search, they are names of only blanks and single characters made of two UTF-16 units. Pin these down so that half-typed input never becomes a price or a search.

The form model sees the text after every keystroke, so most of what it receives is unfinished. The last rows of the price table cover a word for no number, a hexadecimal form and an embedded null, which are odd things to type. A person who types 1e3 passes through "1e", and one who starts with a sign passes through "+". I want rows for those states, because accepting the readable front part of such a text would turn it into a wrong amount.

The expected results follow from the declared contracts. `Decimal::fromText` takes an optional sign, digits with at most one fraction, an optional exponent and nothing else, and it needs at least one digit. `priceOf` allows a point or a comma before the fraction, marks no thousands, and gives nothing for a value that is not above zero. So "+", "1e-", "e3", "9,,99" and "1.234.567" are malformed, while "0e5" is well formed but zero. For "1e-999999999" I expect nothing whether the exponent is refused or the value is rounded to zero, so that row does not depend on which of the two happens.

On the search side, the single-character rows are a plain letter, the same letter among blanks, and a flag of four UTF-16 units. The flag already rules out counting units or code points in general. It does not rule out special treatment of flags, and it says nothing about a letter followed by a combining accent, which is also one character in two units. A name of only blanks is a separate case: it is longer than two units before trimming and empty afterwards. I also add a positive counterpart, two emoji of two units each, so that the limit is pinned from both sides.

Take "1e" as an example. Today no row here fixes its result, so a reader that stopped at the "e" and returned 1 would not be caught by a row for that text. With the new row the expected price is the empty string, and returning 1 fails. Likewise "e\u0301" has two units, and a count of units would search for it; the new row expects `std::nullopt`. For "🎵🎵" the new row expects the same text back as the query.

I put these cases into the existing tables instead of writing separate test functions, since each of them is only an input and an expected result. The price table also feeds the check that `requestOf` accepts a draft exactly when its price reads, so each new price row covers the whole request as well. I leave out an accented two-character query, because its exact text would also raise the question of Unicode normalisation, which is a different matter. No production code has to change, and the existing rows keep their expectations.

@@ -111,6 +111,24 @@
         row("no number", u"nan"_s, none);
         row("hexadecimal", u"0x10"_s, none);
         row("a null inside", u"9"_s + QChar(u'\0') + u"9"_s, none);
+        // What the field holds while a price is still being typed, or after a slip. A readable part
+        // at the front must not be taken for the whole.
+        row("only a plus", u"+"_s, none);
+        row("only a minus", u"-"_s, none);
+        row("only a plus and a comma", u"+,"_s, none);
+        row("an exponent without digits", u"1e"_s, none);
+        row("an exponent of only a sign", u"1e-"_s, none);
+        row("only an exponent", u"e3"_s, none);
+        row("only a comma and an exponent", u",e3"_s, none);
+        row("a fraction in the exponent", u"1e3,5"_s, none);
+        row("two exponents", u"1e2e3"_s, none);
+        row("two commas", u"9,,99"_s, none);
+        row("two points", u"9..99"_s, none);
+        row("thousands marked by commas", u"1,234,567"_s, none);
+        row("thousands marked by points", u"1.234.567"_s, none);
+        // An exponent does not lift zero, and one far below the range leaves nothing to pay.
+        row("zero with an exponent", u"0e5"_s, none);
+        row("next to nothing", u"1e-999999999"_s, none);
     }
     // Also holds requestOf to the same rule: a draft is accepted exactly when its price reads.
     void shouldReadPricesAsPeopleTypeThem()
@@ -187,6 +205,14 @@
         row("one", u"N"_s, std::nullopt);
         row("one among blanks", u"  N \n"_s, std::nullopt);
         row("one of four units", u"🇩🇪"_s, std::nullopt);
+        // Blanks alone are long enough only before they are trimmed.
+        row("only blanks", u" \t \n"_s, std::nullopt);
+        // Two units make one character here, as a surrogate pair or as a letter with its combining
+        // accent, so they are still too short.
+        row("one of two units", u"🎵"_s, std::nullopt);
+        row("one with a combining accent", u"e\u0301"_s, std::nullopt);
+        row("one with a combining accent among blanks", u" e\u0301 \n"_s, std::nullopt);
+        row("two of two units each", u"🎵🎵"_s, u"🎵🎵"_s);
         row("two", u"Ne"_s, u"Ne"_s);
         row("two of one unit each", u"日本"_s, u"日本"_s);
         row("blanks around", u" Ne \n"_s, u"Ne"_s);
